In the base selection dialog the marks can only be changed one entry at a time. With a long list of bases, taking just one or two means clicking away all the others, and a grayed entry even needs two clicks to come off. The user should be able to mark every entry, unmark every entry or invert the marks in one go, from the list's context menu or by keyboard shortcut. Marking everything must leave grayed entries gray. A command that would change no mark should be unavailable. The dialog's layout and what it returns stay as they are.

The dialog fills `CheckListBox1` in `setEntries()`: it clears the list, creates one `QListWidgetItem` per entry, makes it user-checkable and gives it the state that `checkState(entry.choice)` returns. From then on the user has only the check box of each item. `createControls()` connects the two push buttons to accept and reject, and nothing there acts on more than one entry.

That becomes tedious as soon as the list is long. The item flags leave out the user tristate flag, and the comment beside them says that a click turns a grayed entry checked. A second click is then needed to uncheck it. If forty bases arrive as `Grayed` and the user wants none of them, that takes eighty clicks.

Three commands cover the need: mark everything, unmark everything, and invert. Inversion helps the user who wants most of the bases but not a few, or the reverse, because the short side can be clicked and the whole list flipped. Each command is a rule from an old `Qt::CheckState` to a new one, so I want that rule in a single small function, `stateAfter()`, with everything else built on it.

The grayed state needs a decision. `SyncExchange` describes `Grayed` as a base to be taken that the user already has and that will be merged. Such an entry is already marked, so marking everything should change only unchecked entries; turning gray into a plain check would lose information and gain nothing. Unmarking clears gray like any other mark. Inverting asks whether a base is taken or not, so a grayed entry becomes unchecked. This differs from a single click, which makes it checked, but an inversion that left a taken base taken would be wrong.

No command makes an entry gray that was not gray before. That agrees with the rule stated for `Choice`, that the user can switch only between `Unchecked` and `Checked`. I considered a fourth command to restore the marks the dialog opened with, but it would hand gray back to the user and break that rule, so I leave it out. Cancel still discards every change.

As for where the commands go, a row of extra buttons is the obvious alternative. The controls sit at fixed places: the list ends at y 241, the check box starts at 248 and the buttons at 272, so buttons would mean shrinking the list or enlarging the window. A context menu on the list costs no space and leaves the look of the dialog unchanged, which matters because there is a window look test that fills this dialog. Shortcuts make the same commands reachable without the mouse.

Qt offers a direct way to do this. With the `Qt::ActionsContextMenu` policy a widget shows its own `QAction` objects as its context menu, and the shortcuts of those actions work throughout the window. I can therefore create the actions as children of the list, and the list itself is the only place that has to know them. `TForm4` needs no new member and no new slot, so its class declaration stays as it is. Each action carries its command in `data()`, which lets a helper find out later what it stands for.

A command that would do nothing should be disabled. I define this by the same rule: an action is enabled when at least one item would get another state from `stateAfter()`. An empty list then disables all three without a special case. Inversion is available whenever there is an entry, since it changes every state. The check has to run again after each single click, and the list's `itemChanged` signal is the natural trigger for that.

This signal also fires for changes made by the program. During `setEntries()` or a bulk command it would start a scan of the whole list for every item set, which is quadratic work for a result that matters only once. I block the list's signals with a `QSignalBlocker` in both places and refresh the actions once at the end. The blocker affects only what the widget itself emits. The model behind it is a separate object and still tells the view what to repaint. Ctrl+I also should not repeat while the key is held down, because the final marks would depend on how long it was pressed, so the actions have auto-repeat off.

Take three entries: one `Unchecked`, one `Checked` and one `Grayed`. At present, unmarking all of them takes three clicks: one on the second entry and two on the third. With the commands, marking everything gives `Checked`, `Checked`, `Grayed`; unmarking everything gives three times `Unchecked`; inverting gives `Checked`, `Unchecked`, `Unchecked`. After marking everything, that command is disabled while the other two stay enabled. If all three entries start as `Unchecked`, only the unmark command is disabled from the beginning.

For callers nothing changes in the interface. The sync area calls `choose()` with its list, and the tests use `setEntries()` and `entries()` directly. The commands write only the check states of the items, the same place a click writes to, so reading the marks back should need no change. I still extend the comment at the top of the file, because it explains how the marks live in the list, and a reader should learn there that something other than a click can now alter them.

A test can find the list as a child of the dialog, take its `actions()` and trigger them, so no menu has to open. It should pin down the three results above, above all that marking everything keeps `Grayed`. It should also check the enabled state after `setEntries()`, after a command and after a single item is changed, and that an empty list disables all three. Calling `setEntries()` a second time with other marks is worth a case too, since the enabled state must follow the new entries and not the old ones.

@@ -5,6 +5,10 @@
  * entries() translate between SyncExchange::Choice and Qt::CheckState on the way in and out. The
  * constructor creates the controls, so the pointers that these methods use are set before a caller
  * can reach them.
+ *
+ * Besides the click on a single entry, the list has commands that mark, unmark or invert all of its
+ * entries. They are actions of the list widget, shown as its context menu and reachable by their
+ * shortcuts, and like a click they change nothing but the check states of the items.
  */
 #include "sync/gui/TForm4.h"
 
@@ -15,9 +19,12 @@
 #include "platform/gui/Place.h"
 #include "platform/gui/ProgramFont.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +58,81 @@
         break;
     }
     return SyncExchange::Choice::Unchecked;
+}
+
+// The commands that act on the marks of the whole list.
+enum class Marking { All, None, Inverse };
+
+// The state a command gives to an entry in the given state. A grayed entry is one to be taken, so
+// All leaves it as it is and Inverse unchecks it.
+Qt::CheckState stateAfter(Marking marking, Qt::CheckState state)
+{
+    switch (marking) {
+    case Marking::All:
+        return state == Qt::Unchecked ? Qt::Checked : state;
+    case Marking::Inverse:
+        return state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+    case Marking::None:
+        break;
+    }
+    return Qt::Unchecked;
+}
+
+bool changesMarks(const QListWidget *list, Marking marking)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const Qt::CheckState state = list->item(row)->checkState();
+        if (stateAfter(marking, state) != state)
+            return true;
+    }
+    return false;
+}
+
+// Leaves enabled the commands that would change at least one mark.
+void enableMarkings(const QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(changesMarks(list, static_cast<Marking>(action->data().toInt())));
+}
+
+void applyMarking(QListWidget *list, Marking marking)
+{
+    // One look at the commands after the last entry, instead of one for each entry changed.
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setCheckState(stateAfter(marking, item->checkState()));
+    }
+    enableMarkings(list);
+}
+
+void addMarkings(QListWidget *list)
+{
+    struct Command
+    {
+        Marking marking;
+        QString caption;
+        QKeySequence shortcut;
+    };
+    const QList<Command> commands {
+        { Marking::All, u"Отметить все"_s, Qt::CTRL | Qt::Key_A },
+        { Marking::None, u"Снять все отметки"_s, Qt::CTRL | Qt::Key_D },
+        { Marking::Inverse, u"Обратить отметки"_s, Qt::CTRL | Qt::Key_I },
+    };
+    for (const Command &command : commands) {
+        auto *action = new QAction(command.caption, list);
+        action->setData(static_cast<int>(command.marking));
+        action->setShortcut(command.shortcut);
+        // A key held down would invert the marks over and over.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list,
+            [list, marking = command.marking] { applyMarking(list, marking); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { enableMarkings(list); });
+    enableMarkings(list);
 }
 
 } // namespace
@@ -92,10 +174,13 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    addMarkings(CheckListBox1);
 }
 
 void TForm4::setEntries(const QList<SyncExchange::BaseEntry> &entries)
 {
+    // The commands are looked at once, when the list is complete.
+    const QSignalBlocker blocker(CheckListBox1);
     CheckListBox1->clear();
     for (const SyncExchange::BaseEntry &entry : entries) {
         // Given the list as parent, the item appends itself and belongs to the list, so the
@@ -105,6 +190,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(checkState(entry.choice));
     }
+    enableMarkings(CheckListBox1);
 }
 
 QList<SyncExchange::BaseEntry> TForm4::entries() const
